While a finished run waits before it gives the machine back, it hardly listens to the operator. The pause between pieces ends early only on the stop event: Esc, the stop input and the emergency stop are ignored. The M77 dwell at the end ignores every stop. Both waits should end on the same stops that already interrupt the card's run-out, and no further piece should follow. A run that was already stopped, or that ended on the emergency stop or a failed card, should skip the pause and leave M77 off. Undisturbed runs must keep their timing.

The end of a run waits on the card in several places, and these waits disagree about what counts as a stop. RunOutTheCard passes AwaitRunOut a test that accepts the stop event, Esc, g_emergencyCount above 1 and g_stopInputCount above 8. The pause between pieces tests g_stopEvent alone, once every ten blocks. The M77 dwell sends its blocks in a plain loop with no test at all.

For the operator this is the wrong way round. The pause is the moment when somebody reaches into the machine to change the piece, and it can last many seconds. Pressing Esc or the stop button then has no effect in this loop, and even the emergency stop does not end it. The cause is simply that the stop test sits inside one lambda and the later loops never got it.

The comment above EndSequence already promises a result: false when a stop ended the pause early. The function returns void, so the common end cannot learn that the pause was interrupted and goes on to switch M77 on. I want that promise kept, because the M77 step needs exactly this information.

I start by moving the four conditions out of the lambda into EndStopAsked, in the same order. The order matters a little, because reading the stop event or the key may consume it. RunOutTheCard then passes the function by name and behaves as it does now, since it still decides between StopCardForInput and StopOnEsc by looking at g_emergencyCount afterwards.

Both waits are loops of SendTimedBlock that differ only in block length and count, so one helper, WaitInTimedBlocks, can serve them. It looks for a stop before the first block, then at a fixed interval, and once more after the last block. Without that last look, a stop that falls into the final few blocks of the pause would be missed here, and the next piece could start. The interval is ten blocks of 5 ms or five blocks of 10 ms, so both waits look about every 50 ms of block time, as the pause does today.

The stop input and the emergency stop are debounce counters that ScanCardInputs fills from the last reply. Neither loop calls it, so testing the counters alone might mean reading stale values. The helper therefore scans after each block. It still has to be checked whether the segment exchange also scans. If it does, one reply would count twice and the debounce would be shorter, in which case the extra call should go.

When a stop is found, StopEndWait does what the pause does now: it calls SwitchOffProcessOutputs and sets g_runAbortLatch. For an emergency it first calls StopCardForInput, so that blocks already queued are dropped. I deliberately leave g_stopRequested alone. The part is finished at that point, and today a stop event in the pause does not set it either, so the result of EndRun for such a stop stays the same. The latch is probably what keeps the next repeat from starting, which is how the present pause relies on it.

I considered calling StopOnEsc for an ordinary stop during these waits, as the run-out does. During the run-out the card may still be moving, so stopping it is justified. In the pause and in the dwell only timed idle blocks are being sent, and stopping the card outright would probably cost the machine its homed state for nothing. The price is that blocks already in the card's queue still run out after Esc. That also holds for M77: M79Off follows those queued blocks, so the output goes off shortly after the key press and not in the same instant.

A run that was already stopped should not sit through the pause, because the pause exists to separate one piece from the next. PauseBetweenPieces therefore returns false at once when g_stopRequested is 1. With a pause time of zero the present code never touches the latch here, so ending a stopped run cannot depend on this loop having run. The abnormal end, taken when g_cardFailCount or g_emergencyCount is above 1, also returns false now.

EndRun keeps the result and combines it with g_stopRequested before the M77 step, since the closing moves in between may themselves be stopped. RunM77AtEnd also asks for a fresh stop before it switches anything on. Whatever the answer, it still finishes with M79Off. That call must not be skipped along with the rest: the program itself may have left the output on, and today the end of the run switches it off. When the run was started with commonOnly, EndSequence does not run, and g_stopRequested and the fresh test decide alone.

Take a pause time g_timesF5 of 2.0 with g_repeatCount at 3. The loop count is 2.0 times 210, so 420 blocks. If Esc goes down while block index 25 is being sent, the present loop looks at g_stopEvent at index 30, finds nothing and sends all 420 blocks. With the new test the key is seen at index 30, so 30 blocks have gone out, the latch is set and M77 stays off. If the stop input goes active with the answer to index 25 and the helper's scan alone does the counting, the count reaches 9 after index 33, and the look at index 40 ends the pause.

For the dwell, take g_delayM77 at 1000, which gives 100 blocks. A stop event during block index 12 goes unnoticed today and all 100 blocks are sent. With the new loop the look at index 15 ends it, and M79Off follows. A delay of 100 gives 10, which is still raised to the minimum of 18.

The counts for an undisturbed run must not move. The pause loop compares an int with a double, so a fractional count is rounded up to a whole block, and the helper keeps that comparison. I write the tests as the negation of "less than" and of "greater than zero", so that a pause time that is not a number still means no pause, as it does now, and cannot make the loop endless. SendStill(100, 100) still precedes the blocks when there is a pause.

A test should drive a fake exchange and pin down the block counts of an undisturbed pause and dwell first. Then it should raise each of the four stops during the pause and check that few further blocks follow, that g_runAbortLatch is 1 and that M77 never comes on. It should raise a stop during the dwell and check that M79Off still runs, including a stop in the last blocks of the wait. Finally, a run that enters its end with g_stopRequested at 1 should send no pause blocks and no M77, yet still switch M77 off.

@@ -1,6 +1,7 @@
 // End of a run: drains the card, undoes the run's manual corrections, switches the outputs off,
 // brings the axes to clean positions, pauses between pieces, writes a corrected program back
-// (single block with correction) and gives the machine back; and the piece counter.
+// (single block with correction) and gives the machine back; and the piece counter. A stop ends
+// the run-out, the pause and the M77 dwell early.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,16 +50,45 @@
 }
 void SendRawIdle() { SendSegmentPacket(MakeIdleSegment(g_outputWord.load())); }
 
+// The stops that the waits of the end obey: the stop event, Esc, the emergency stop and the
+// stop input. g_emergencyCount tells an emergency from the others afterwards.
+bool EndStopAsked() {
+    return g_stopEvent.Wait(0) || (ui::GetAsyncKeyState(ui::VK_ESCAPE) & 0x8001) != 0 ||
+           g_emergencyCount.load() > 1 || g_stopInputCount.load() > 8;
+}
+
+// A stop came while the end waited in timed blocks: the process outputs go off and no further
+// piece follows; an emergency also drops what the card has queued. The part is made already,
+// so g_stopRequested stays as it is.
+void StopEndWait() {
+    if (g_emergencyCount.load() > 1) StopCardForInput();
+    SwitchOffProcessOutputs();
+    g_runAbortLatch = 1;
+}
+
+// Waits for `blocks` timed blocks (a part of a block counts as a whole one) and scans the inputs
+// after each. Looks for a stop before the first block, before every `look`-th and after the
+// last. False when a stop ended the wait; its outputs are off then.
+bool WaitInTimedBlocks(double blocks, int bPeriod, int look) {
+    for (int i = 0;; ++i) {
+        const bool over = !(i < blocks);
+        if ((over || i % look == 0) && EndStopAsked()) {
+            StopEndWait();
+            return false;
+        }
+        if (over) return true;
+        SendTimedBlock(bPeriod);
+        ScanCardInputs();
+    }
+}
+
 // The card runs out what the run sent before the run lets the machine go: the part and the end
 // of the run count only once it has run all of it, and a restart or a silence meanwhile is the
 // run's loss. A stop meanwhile stops the card, as it would a move.
 void RunOutTheCard() {
     // Only a run that reached its end word makes a part; any other end already stopped the card.
     if (g_programRanToEnd.load() != 1 || g_stopRequested.load() == 1) return;
-    const bool ranOut = AwaitRunOut([] {
-        return g_stopEvent.Wait(0) || (ui::GetAsyncKeyState(ui::VK_ESCAPE) & 0x8001) != 0 ||
-               g_emergencyCount.load() > 1 || g_stopInputCount.load() > 8;
-    });
+    const bool ranOut = AwaitRunOut(EndStopAsked);
     if (ranOut || g_linkLost.load() != 0) return;
     if (g_emergencyCount.load() > 1) StopCardForInput();
     else StopOnEsc();
@@ -67,9 +97,37 @@
     SwitchOffProcessOutputs();
 }
 
-// Steps 1 to 3: drain, then the abnormal or the normal end. False when a stop ended the pause
-// between pieces early (the outputs are off then; the common end still follows).
-void EndSequence(RunContext& c) {
+// The pause between pieces, when one is set and the program repeats. False when a stop ended it
+// early, or when the run was stopped before: no piece follows then, so there is no pause.
+bool PauseBetweenPieces() {
+    if (g_stopRequested.load() == 1) return false;
+    const float pause = g_timesF5.load();
+    if (!(pause > 0) || g_repeatCount.load() < 2) return true;
+    SendStill(100, 100);
+    return WaitInTimedBlocks(pause * 210.0, kBlock5msPeriodB, 10);
+}
+
+// M77 at the end of the run for its set time. After a stop (`stopped`, or one asked for now) it
+// does not come on; M79 switches it off in any case, as the program may have left it on.
+void RunM77AtEnd(bool stopped) {
+    if (!stopped && EndStopAsked()) {
+        StopEndWait();
+        stopped = true;
+    }
+    if (!stopped) {
+        M77On();
+        SendIdle();
+        int n = static_cast<int>(g_delayM77.load() * 0.1f);
+        if (n < 18) n = 18;
+        WaitInTimedBlocks(n, kBlock10msPeriodB, 5);
+    }
+    M79Off();
+}
+
+// Steps 1 to 3: drain, then the abnormal or the normal end. False after the abnormal end, for a
+// stopped run, and when a stop ended the pause between pieces early (the common end still
+// follows, without its M77).
+bool EndSequence(RunContext& c) {
     if (g_queueStartArmed.load() == 1) {
         for (int i = 0; i < 32; ++i) {
             SendRawIdle();
@@ -81,7 +139,7 @@
         M08LaserOff();
         SendIdleTimes(2);
         g_homed = 0;
-        return;
+        return false;
     }
     RunOutTheCard();
     SendIdle();
@@ -117,20 +175,7 @@
     NoOpOutputOn();
     SendIdleTimes(2);
 
-    // The pause between pieces.
-    const float pause = g_timesF5.load();
-    if (pause > 0 && g_repeatCount.load() >= 2) {
-        SendStill(100, 100);
-        const double blocks = pause * 210.0;
-        for (int i = 0; i < blocks; ++i) {
-            if (i % 10 == 0 && g_stopEvent.Wait(0)) {
-                SwitchOffProcessOutputs();
-                g_runAbortLatch = 1;
-                break;
-            }
-            SendTimedBlock(kBlock5msPeriodB);
-        }
-    }
+    return PauseBetweenPieces();
 }
 
 std::vector<std::string> g_rowsBeforeCorrection;  // the run thread's own
@@ -169,7 +214,7 @@
 void KeepRowsBeforeCorrection() { g_rowsBeforeCorrection = CopyProgramRows(); }
 
 int EndRun(RunContext& c, bool commonOnly) {
-    if (!commonOnly) EndSequence(c);
+    const bool stoppedAtEnd = !commonOnly && !EndSequence(c);
 
     g_runDirection = 1;
     // The walk back is over: the run's own closing moves are no retrace.
@@ -230,13 +275,9 @@
         SetCoordinateBarText(kCoordBarFirstId + k, text);
     }
 
+    // The closing moves may have been stopped too, so g_stopRequested is read again here.
     if (type == kMachineLaser && g_m77AtEnd.load() == 1) {
-        M77On();
-        SendIdle();
-        int n = static_cast<int>(g_delayM77.load() * 0.1f);
-        if (n < 18) n = 18;
-        for (int i = 0; i < n; ++i) SendTimedBlock(kBlock10msPeriodB);
-        M79Off();
+        RunM77AtEnd(stoppedAtEnd || g_stopRequested.load() == 1);
     }
 
     SetDirX(-1, 1);
